The dialog tests drive the shipped message popup through its two-button look alone and close it by a tap on the cancel button. Nothing here opens the one-button look, and nothing presses the back key, although players can dismiss a popup that way and must not dismiss the busy overlay with it. Please cover the back key for the shipped layouts: a one-button popup closes with its first callback, a two-button popup with its second, and the busy overlay stays open and keeps the key from a popup beneath it. The existing checks must stay.

The present popup test calls `openTwoButtonPopup`, looks for the popup on the dialog layer, taps at (450, 428) and expects `calls` to equal `{"second"}`. That covers one look of the popup and one way of closing it. The overlay test taps the middle and the corner of the screen and checks that the overlay is still on the layer. Neither test asks what the back key does.

The back key deserves coverage because it takes a different route from a finger's tap. As I know the program, `KRUIManager::pressBackKey` asks the topmost dialog alone. It taps that dialog's back button if one is showing, or else closes the dialog if an outside touch would close it. A dialog that offers neither keeps the key, and the call returns false. The three outcomes correspond to the two-button popup, the one-button popup and the busy overlay, so the shipped layouts can exercise all of them.

The one-button popup is the most interesting case. It has no cancel button showing, so the key has to fall through to the outside-touch rule, and the result preset by the one-button look decides which callback runs. `PopupMessage` documents that preset as 1, which selects the first callback. If the invisible cancel button were tapped by mistake, the second callback would run instead, and no check in this test code would notice today.

For that case I open the popup with the title "Notice" and the message "Only one way out". I check both texts through `getTitle` and `getMessage`, and expect `getResult` to be 1. After 40 frames the back key should return true, the popup should leave the layer, and `calls` should equal `{"first"}`. Comparing the whole list shows that the first callback ran exactly once and that the second did not run.

The overlay and the two-button popup belong in one scenario, because the interesting question is how they interact. With the overlay above the popup, the key should return false, the popup should still be on the dialog layer 60 frames later, and `calls` should be empty. Once the overlay has closed, the same key press should return true and leave `{"second"}`. The second half also keeps the first half honest, since it shows that this popup does react to the key when nothing covers it.

The wait of 60 frames under the overlay is deliberate. The closing loop in the popup test allows a popup up to 60 frames to leave its layer. If the key did leak through to the popup, a shorter wait might end while the closing animation was still playing, and the parent check would pass wrongly. Waiting as long as a real close is allowed removes that doubt.

The existing overlay test also gains a back key press directly after the two taps. The check that the overlay is still on the dialog layer, which comes after `step(10)`, then covers the key together with the touches. The return value has to be false as well, because true would mean that something was pressed or closed.

The new cases need the same steps as the existing ones, so I move those steps into the fixture instead of copying them. Finding the popup by its type is one of them. The present loop goes through the children of the dialog layer with a `dynamic_cast`, because the layer also holds the touch guard. That reason still applies, so the explanation moves along with the loop into `shownPopup`.

Waiting for a close is the second shared step, and here the present code has a small weakness. The loop stops when the popup has no parent or when 60 frames have passed, and it does not tell the two apart. A popup that never closed would show up only as an empty `calls` where `{"second"}` was expected, which reads like a callback problem. `stepUntilClosed` runs the same loop with the same bound and then expects the parent to be null, so a stuck dialog is reported as such.

That helper reads the dialog after it has left the layer, so the caller must hold a reference. The popup test already does `popup->retain()` right after finding the popup, and both new tests do the same and release it at the end. I state the requirement in the helper's comment, because a forgotten `retain` would turn a clean failure into a read of freed memory.

Opening the overlay is the third shared step. The loader for "Loading" has to be registered before `beginDialog("loading.ccbi")` runs, so that the layout is built from `LoadingStandIn`. Keeping both calls together in `openBusyOverlay` means a test cannot open the overlay without its loader. I considered registering the loader in `SetUp`, but that would also affect tests that never show the overlay.

The recording callbacks are small, but each popup needs a pair of them. `record("first")` returns a `std::function<void()>` that appends the name to `calls`, which is what the two lambdas do now. Since the fixture then names `std::function` itself, I include `<functional>` directly. `calls` has to remain a fixture member, because a dialog left open runs its callbacks at teardown, after the test body has finished.

I considered two other ways to drive the new cases. A tap on the one-button popup's confirm button would need its screen coordinates from the layout, and nothing in this test code establishes them. Feeding an Escape key event through the dispatcher would also test the listener wiring, but that wiring belongs to the manager and not to the shipped layouts. Calling `pressBackKey` directly needs neither, and its return value is worth checking in itself.

Timing needs care in one more place. The present test waits 40 frames because the opening animation takes 0.45 seconds, which is 27 frames. The key needs no coordinates, but I keep the same wait so that the new cases do not depend on what happens when a key arrives during the animation. For the overlay, two frames after `endDialog` are enough, since `LoadingStandIn` turns its closing animation off. The popup is then the topmost dialog again when the key is pressed a second time.

@@ -1,5 +1,6 @@
-// The game's own layouts from the resource folder ("popup_message.ccbi", "loading.ccbi") and the
-// slider layout class.
+// The game's own layouts from the resource folder ("popup_message.ccbi", "loading.ccbi"), how the
+// dialogs built from them answer the back key, and the slider layout class.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,48 @@
         return labels;
     }
 
+    // A callback for a dialog that notes `name` in `calls` when it runs.
+    std::function<void()> record(const std::string& name) {
+        return [this, name]() { calls.push_back(name); };
+    }
+
+    // The message popup on the dialog layer, or null. The layer also holds the touch guard, so the
+    // popup is picked out by its type rather than by its position among the children.
+    static PopupMessage* shownPopup() {
+        PopupMessage* popup = nullptr;
+        for (engine::Node* child : KRUIManager::s_pInstance->getDialogLayer()->getChildren()) {
+            if (auto* found = dynamic_cast<PopupMessage*>(child)) {
+                popup = found;
+            }
+        }
+        return popup;
+    }
+
+    // Shows the shipped busy overlay as the topmost dialog, built from the stand-in class.
+    static kestro::KRNode* openBusyOverlay() {
+        engine::NodeLoaderLibrary::getInstance()->registerNodeLoader(
+            "Loading", engine::GenericNodeLoader<LoadingStandIn>::create());
+        return KRUIManager::s_pInstance->beginDialog("loading.ccbi");
+    }
+
+    // Gives a closing dialog up to 60 frames to leave its layer, and checks that it did. The
+    // caller holds a reference to the dialog, since the layer drops its own.
+    static void stepUntilClosed(const engine::Node* dialog) {
+        for (int frame = 0; frame < 60 && dialog->getParent() != nullptr; ++frame) {
+            step();
+        }
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+
     // What the dialogs' callbacks count: a dialog left open runs them at teardown, after the
     // test body, so they belong to the fixture.
     std::vector<std::string> calls;
 };
 
 TEST_F(LayoutAssetsTest, ShippedPopupShowsItsTextsAndClosesByItsButtons) {
-    SceneManager::s_pInstance->openTwoButtonPopup(
-        "Title", "A message for the player", [this]() { calls.push_back("first"); },
-        [this]() { calls.push_back("second"); });
-    engine::Layer* dialogs = KRUIManager::s_pInstance->getDialogLayer();
-    PopupMessage* popup = nullptr;
-    // The dialog layer also holds the touch guard, so the popup is picked out by its type rather
-    // than by its position among the children.
-    for (engine::Node* child : dialogs->getChildren()) {
-        if (auto* found = dynamic_cast<PopupMessage*>(child)) {
-            popup = found;
-        }
-    }
+    SceneManager::s_pInstance->openTwoButtonPopup("Title", "A message for the player",
+                                                  record("first"), record("second"));
+    PopupMessage* popup = shownPopup();
     ASSERT_NE(popup, nullptr);
     popup->retain();  // looked at after it has closed
     // The font checks sit inside conditions and would be skipped silently if a label were absent;
@@ -106,19 +131,57 @@
     // 0.45 seconds are 27 frames, and 40 leave a margin.
     step(40);
     tap({450, 428});  // the cancel button of the two-button look
-    for (int frame = 0; frame < 60 && popup->getParent() != nullptr; ++frame) {
-        step();
-    }
+    stepUntilClosed(popup);
     // Comparing the whole list shows both that the tapped button's callback ran once and that the
     // other button's did not run.
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     popup->release();
 }
 
+TEST_F(LayoutAssetsTest, BackKeyClosesOneButtonPopupWithItsFirstCallback) {
+    SceneManager::s_pInstance->openOneButtonPopup("Notice", "Only one way out", record("first"),
+                                                  record("second"));
+    PopupMessage* popup = shownPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->retain();  // looked at after it has closed
+    EXPECT_EQ(popup->getTitle(), "Notice");
+    EXPECT_EQ(popup->getMessage(), "Only one way out");
+    EXPECT_EQ(popup->getResult(), 1);
+    step(40);  // the opening animation is over
+    // No cancel button shows in this look, so the key closes the popup as a touch outside does
+    // and the preset result picks the callback.
+    EXPECT_TRUE(KRUIManager::s_pInstance->pressBackKey());
+    stepUntilClosed(popup);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    popup->release();
+}
+
+TEST_F(LayoutAssetsTest, BusyOverlayKeepsBackKeyFromTwoButtonPopupBeneathIt) {
+    SceneManager::s_pInstance->openTwoButtonPopup("Title", "Beneath the overlay", record("first"),
+                                                  record("second"));
+    PopupMessage* popup = shownPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->retain();  // looked at after it has closed
+    EXPECT_EQ(popup->getResult(), 2);
+    step(40);  // the opening animation is over
+    kestro::KRNode* loading = openBusyOverlay();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(KRUIManager::s_pInstance->pressBackKey());
+    // As long as a popup is given to close: one that had taken the key would be gone by now.
+    step(60);
+    EXPECT_EQ(popup->getParent(), KRUIManager::s_pInstance->getDialogLayer());
+    EXPECT_TRUE(calls.empty());
+    KRUIManager::s_pInstance->endDialog(loading, nullptr);
+    step(2);
+    // The popup is the topmost dialog again, and the key taps its cancel button.
+    EXPECT_TRUE(KRUIManager::s_pInstance->pressBackKey());
+    stepUntilClosed(popup);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    popup->release();
+}
+
 TEST_F(LayoutAssetsTest, ShippedBusyOverlayAppearsAtOnceAndIgnoresTouches) {
-    engine::NodeLoaderLibrary::getInstance()->registerNodeLoader(
-        "Loading", engine::GenericNodeLoader<LoadingStandIn>::create());
-    kestro::KRNode* loading = KRUIManager::s_pInstance->beginDialog("loading.ccbi");
+    kestro::KRNode* loading = openBusyOverlay();
     ASSERT_NE(loading, nullptr);
     // Closing takes the node off its layer, which drops the layer's reference; this one keeps it
     // valid for the getParent check after the close.
@@ -129,6 +192,8 @@
     // it may close it.
     tap({320, 568});
     tap({5, 5});
+    // Nor may the back key: the overlay has no back button and does not close on outside touches.
+    EXPECT_FALSE(KRUIManager::s_pInstance->pressBackKey());
     step(10);
     EXPECT_EQ(loading->getParent(), KRUIManager::s_pInstance->getDialogLayer());
     KRUIManager::s_pInstance->endDialog(loading, nullptr);
